Constructing a bench Scene opens the requested window the way a user would. Everything drawn on the way is formatted as trace text into a scratch string, which is thrown away once the window is open. Each scene therefore pays for formatting and string growth that serve no reader, and it keeps the string's buffer afterwards. Make opening a scene cheaper by not producing that text. The windows must still open and paint through the program as they do now, and the recordings, images and errors a Scene gives must stay the same.

The cost sits in the set-up of a Scene. When the program asks for a window, CreateWindow makes a TraceSurface over scratch_ and points the window at it. From then on, every paint and internal routine that runs while windows are opening is written out as text. At the end of the constructor, scratch_.clear() discards all of it. The text is built only to be deleted, and nothing in between looks at it.

The work is not trivial for each call. A TraceSurface writes its own lines around each paint and routine, makes a RecordingContext for each one that begins, and that context writes one line for every line, frame, text or bitmap. A view that draws a chart or a table probably makes many such calls, so scratch_ probably grows through several reallocations. Moreover, clear() normally leaves the capacity in place, so the finished scene keeps holding a buffer it has no use for.

The benchmark code calls PaintRecording, PaintImage, RunRecording and RunImage on a scene. These four functions build their own surfaces for the output that is wanted, so the scratch surface only matters before the first of them and between them. This means the gain is in preparing a scene, not in the paint or routine being measured. I want to be clear about that, because the measured calls should keep measuring exactly what they measure today.

The direct remedy is a surface that accepts drawing and drops it. WindowSurface has four functions: three return a DrawContext and one ends the drawing. DrawContext has seven functions, all returning void. A view therefore gets nothing back from a drawing call and cannot tell a context that records from one that does nothing. That makes empty functions a faithful replacement for the recorder here, and I can define both classes in the unnamed namespace, since nothing outside this file needs them.

I considered avoiding the paints altogether, for instance by ignoring the button presses and setting the state by hand. That would save more, but it would defeat the purpose of the Scene, which is that the program itself sets every program-wide value. A view may also change state while it paints or while a routine runs at the end of a paint. I cannot rule that out from the interface, so the paints still run, and only the formatting of their output goes away.

Another option is to keep the TraceSurface and reserve a large scratch_ up front. This would remove some reallocations, but the scene would still format every coordinate, and it would hold even more memory afterwards. Clearing scratch_ after each window would have the same weakness. Neither addresses the actual waste, which is producing the text at all.

Take a whole paint of the main window, kind 0, that draws one line with DrawLine(3, 3, 637, 3, PenStyle::Solid, 1, colors::kBlack). With the present surface, BeginPaint(std::nullopt) appends the lines "erase 0" and "paint 0", DrawLine appends one more line with the coordinates, and End appends "end 0". That is four lines in scratch_, all deleted later. With the new surface, BeginPaint returns context_, DrawLine does nothing and End does nothing. scratch_ stays empty and no recorder is allocated.

A window on the second level multiplies this. Opening FrequencyChart, kind 11, goes through the main window and then probably through SelectChartDate, kind 5, so three windows get a scratch surface and each is painted when it opens. Today all three write into the same scratch_. Afterwards each has its own small discarding surface, and none of them writes anything. The check on activeKind still runs after the presses and still throws the same std::logic_error if the requested kind did not open.

Nesting needs a moment's thought, because a routine can begin inside a running paint. TraceSurface keeps a stack of recorders for that case, since each fresh context starts with black text. The discarding context has no colour, clip or position to keep, so one context_ can serve the paint and the routine inside it at the same time. End then has nothing to pop, and the order in which paints and routines end does not matter.

Lifetimes remain as they are. CreateWindow still stores the surface in the scratch slot for the window's kind through the same unique_ptr, and the pointer handed to the window still comes from that slot. The references returned by the Begin functions point at a member of that surface, so they are valid as long as the surface is. I keep one surface for each kind rather than one shared static object, because the slots already exist and their ownership is already settled.

Once the surface no longer needs a string, scratch_ has no writer and the clear() at the end of the constructor has no purpose, so the call goes. The member itself is declared in the header and stays there as an empty string. Its comment, which speaks of a trace that nobody reads, becomes out of date, and removing the member is a sensible follow-up in the header. The comment at the top of this file also mentions the scratch trace twice, so it has to describe the discarding surface instead.

A test should build a scene for every window kind and compare the text from PaintRecording with what it is today, including a second-level kind and one that ends its paint with an internal routine. One side effect deserves mention: the recording code no longer runs during set-up, so the first recorded paint of a process may meet colder caches than before. A benchmark that repeats each call many times probably absorbs that, but a measurement of a single first call might show it.

@@ -1,18 +1,23 @@
 /*
  * Runs the real program with the scene as both its host and its store, so that one window can be
  * painted or one routine run on demand. The constructor opens the window by pressing buttons, with
- * all drawing going to a scratch trace. Each paint or run then points the window at a trace or
- * image surface for one call and back to the scratch trace.
+ * all drawing going to a surface that discards it. Each paint or run then points the window at a
+ * trace or image surface for one call and back to the discarding surface.
  */
 #include "bench/Scene.h"
 
+#include "drawing/DrawContext.h"
 #include "raster/ImageSurface.h"
 #include "resources/Commands.h"
 #include "resources/WindowKinds.h"
 #include "trace/TraceSurface.h"
 #include "views/ViewCatalog.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumostake::bench {
 
@@ -22,6 +27,41 @@
 {
     return std::to_string(KindNumber(kind));
 }
+
+// Takes every drawing call and does nothing with it. No call of a DrawContext returns anything, so
+// a view cannot tell it from a context that draws.
+class DiscardingContext final : public DrawContext {
+public:
+    void DrawLine(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/, PenStyle /*style*/, int /*width*/,
+        Color /*color*/) override
+    {
+    }
+    void FillFrame(int /*left*/, int /*top*/, int /*right*/, int /*bottom*/, int /*width*/, Color /*color*/) override
+    {
+    }
+    void DrawFrame(int /*left*/, int /*top*/, int /*right*/, int /*bottom*/, int /*width*/, Color /*color*/) override
+    {
+    }
+    void SetTextColor(Color /*color*/) override { }
+    void SetTextBackground(Color /*color*/) override { }
+    void DrawText(int /*x*/, int /*y*/, std::string_view /*chars*/) override { }
+    void DrawBitmap(std::string_view /*name*/, int /*x*/, int /*y*/) override { }
+};
+
+// The surface of a window whose drawing nobody looks at. The program still runs its paints and
+// routines in full, because they may set values that the timed ones rely on; only the cost of
+// writing down what they draw is saved.
+class DiscardingSurface final : public WindowSurface {
+public:
+    DrawContext& BeginPaint(const std::optional<Rect>& /*clip*/) override { return context_; }
+    DrawContext& BeginRoutine(int /*n*/) override { return context_; }
+    DrawContext& BeginRoutineInPaint(int /*n*/) override { return context_; }
+    void End() override { }
+
+private:
+    // It keeps no state, so a paint and the routine inside it can share it.
+    DiscardingContext context_;
+};
 
 } // namespace
 
@@ -45,7 +85,6 @@
     if (program_.state().activeKind != kind) {
         throw std::logic_error("window kind " + KindText(kind) + " did not open");
     }
-    scratch_.clear();
 }
 
 Scene::~Scene() = default;
@@ -64,7 +103,8 @@
 {
     auto& scratch = scratchSurfaces_[KindIndex(entry.kind)];
     if (!scratch) {
-        scratch = std::make_unique<TraceSurface>(scratch_, entry.kind);
+        // Opening a window paints it, and that drawing is never read.
+        scratch = std::make_unique<DiscardingSurface>();
     }
     // The program keeps a reference to this array element, not to the surface behind it, so
     // DrawOnce can change the target without the program noticing. The array is declared before
